CreateTextureFromFileExA returns kOk even when the BMP is wider or taller than the OpenGL context allows for a texture, so the caller gets a texture with no usable image. When the context is usable, such a file should fail with kInvalidCall, so that the caller learns of it at load time.

After LoadBmp succeeds, CreateTextureFromFileExA hands the image straight to GlTexture and returns kOk. The dimensions of the image are not compared with anything in between. OpenGL refuses a glTexImage2D call whose width or height exceeds GL_MAX_TEXTURE_SIZE, and it only records an error. GlTexture probably uploads without checking for that error, so the caller is told that all is well while the texture has no storage. The input manager keeps the HResult of this call, so a failure code is something the program already expects here.

I compare the image with GL_MAX_TEXTURE_SIZE before the texture is made. Calling glGetError after the upload is the other option, but an older error from unrelated drawing could then be blamed on this image. The failed upload would also sit inside a constructor, which has no HResult to return. I choose kInvalidCall because the branch for a failed LoadBmp just above returns the same code.

The limit can be asked for only with a current context, so the check runs only when MakeCurrent succeeds. Otherwise the texture is made as it is today, and its upload probably waits until a context is back. A GPU reset may also go unnoticed until after MakeCurrent, and glGetIntegerv may then write nothing. The limit therefore starts at 0, and a limit of 0 lets the image through rather than rejecting every file. An image accepted in either of these two ways is not checked again later.

Take a context whose limit is 16384. A BMP of 20000 by 10 pixels that LoadBmp accepts gives kOk today and will give kInvalidCall, with no GlTexture made. A 64 by 64 cursor gives kOk both before and after, and so does an image exactly 16384 wide, because the comparison is inclusive. A test should read the limit from the context, then load a one-row BMP one pixel wider than that and expect a failure and a null texture. It should also confirm that a small BMP still loads.

@@ -106,6 +106,16 @@
     GLuint name_ = 0;
 };
 
+// Whether one texture of the current context can hold the image. OpenGL refuses a larger upload
+// and leaves the texture without storage.
+bool FitsTexture(const ArgbImage& image) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // A context just lost to a GPU reset may leave the limit at 0. The image is let through then,
+    // since it needs a new context anyway.
+    return largest <= 0 || (image.width <= largest && image.height <= largest);
+}
+
 class GlGraphics final : public Graphics {
   public:
     // Holds the OpenGL library that CreateGlGraphics loaded.
@@ -343,6 +353,11 @@
     if (!LoadBmp(file, colourKey, image)) {
         return kInvalidCall;
     }
+    // The image keeps its own size, so one past the context's texture limit cannot be uploaded.
+    // Without a usable context there is no limit to ask for, and the texture is made unchecked.
+    if (MakeCurrent() && !FitsTexture(image)) {
+        return kInvalidCall;
+    }
     out = std::make_unique<GlTexture>(link_, std::move(image));
     return kOk;
 }
